Flagging a tweet has no effect today. The tweet-flag route answers ok and echoes the id, but the flagged tweet comes back in the next list for its market area or location. An application therefore cannot be tried against the behaviour its flag button promises.

A tweet that has been flagged should stay out of later lists on both list routes, for as long as the service runs. An older tweet should take its place, so a page does not come up short while older tweets remain. The answers of the flag route itself stay as they are.

The flag route checks the service key, answers an error record for an empty "tweetid", and otherwise returns status ok with the id echoed. Its own comment says that nothing is stored or looked up. The lambda captures nothing, so it could not tell the list routes about a flag even if it wanted to.

The lists are generated, not stored. `tweets` walks slots of 900 seconds backwards from now, and the place's noise decides for each slot whether it holds a tweet, when that tweet is posted and what its id is. The same place and clock therefore produce the flagged tweet again on every request. To hide it, the service needs a small piece of memory beside the generator, and the loop needs to consult that memory.

I keep that memory in a class, `FlaggedTweets`, which holds a set of ids behind a mutex. `addTweetRoutes` creates one instance in a `shared_ptr`, and the three handlers capture it. `SimServer` calls `addTweetRoutes` with its router and environment, so the flags live as long as the handlers in that router do. A global set would be shorter to write, but then two servers in one test process would share their flags, and one test could change the lists of another.

The mutex is there because requests may well be served on several threads; how the server dispatches them still has to be checked. Until now the handlers share no mutable state of their own, so this is the first place in these routes where concurrent requests could collide. The lock is held only for a set operation, which costs little next to generating a tweet.

The next question is which ids to remember. Storing whatever number arrives would work for hiding, but the set could then fill with numbers that name no tweet. The generator offers a better answer: an id is the posting second times 1000 plus a part below 1000, so dividing it by 1000 gives the second, and the second gives the slot. I can then ask each place in the gazetteer whether its tweet in that slot has exactly this id, and remember the id only if one does.

That lookup needs the same rules as the list loop: the share of slots that hold a tweet, the minute noise and the id noise. Today these rules sit in the loop body. Writing them a second time would invite the two copies to drift apart, and flags would then silently stop matching. So I move them into `postingIn`, which returns the id and the posting second of a slot's tweet, or nullopt for an empty slot. Both the loop and the flag lookup call it. The formulas stay the same, so unflagged tweets keep their ids and dates.

The arithmetic on now and the window moves into helpers for the same reason. `wholeNow` floors the clock, `slotAt` gives the slot of an instant, and `oldestSlotAt` gives the last slot a list visits. The present loop runs while `slot > current - kSlotsSearched`. The new loop runs while `slot >= oldest`, where oldest is `slotAt(now) - kSlotsSearched + 1`. These are the same 2880 slots.

Take now as 1,800,000,000, which is the start of slot 2,000,000. Suppose slot 1,999,999 holds a tweet with minute noise 0.5 and id noise 0.25. The slot starts at 1,799,999,100, so the tweet is posted at 1,799,999,550 and its id is 1799999550250. Under the present code a client posts that id, receives status ok, asks for the list again and finds the tweet there as before.

Under the new code `flagTweet` divides the id by 1000, gets 1,799,999,550 and from it slot 1,999,999. The slot lies between the oldest one, 1,997,121, and the current one. The place's posting for it has the same id, so the id is remembered. The next list reaches that slot, finds the id in the set and moves on to slot 1,999,998. The skipped tweet is not pushed to the list and so does not count towards `wanted`, and the walk goes on to an older tweet instead of returning a short page.

Now take the id "123" at the same now. It is a number, but it maps to slot 0, far older than slot 1,997,121, so `flagTweet` returns without building any model. A text such as "abc" is not a number for `numberFrom`, so the lookup does not run at all. In both cases the client still gets status ok with its id echoed, as it does today. I do not turn them into errors, because an existing client or test may send an arbitrary id and rely on that answer.

The check against the slot window also protects the arithmetic. A number close to the largest `long long` would give a slot whose posting second times 1000 could overflow. Because the window is checked before `postingIn` is called, such an id never reaches the multiplication. The lookup also asks that the posting is not later than now, since a tweet that no list has shown yet cannot sensibly be flagged.

Flags should not pile up in a server that runs for weeks. When a tweet is flagged, `add` first drops the ids below the first id of the oldest slot, which is 1797408900000 in the example. Lists at that time no longer reach those tweets, so forgetting them changes nothing that a client sees. The one exception is a manual clock that is later set back by many days, and I accept that. Two places could in principle have tweets with the same id, and a flag would then hide both; this needs the same second and the same thousandth, so I accept that too.

Paging keeps working, because `tweetId` is only compared as a number. A client may flag the last tweet of a page and then pass its id to get the next page, and it still receives the tweets with smaller ids. An area list and a location list about the same place share the flag, because they draw the same ids from the same noise. A request with a refused key returns before anything is remembered.

A test with a manual clock should fetch a list, flag its first id, and check that the next list starts with the former second tweet and has the same length, which holds as long as the window contains more tweets than the page asks for. It should also check that the other list route leaves the tweet out when it covers the same place, that flagging "123" or "abc" answers ok and leaves the list unchanged, that paging from a flagged id gives the same older tweets, and that a second router starts without any flags. The comments that say nothing is stored have to change as well, since they would otherwise be false.

@@ -3,16 +3,20 @@
  * service key. The list routes turn their capture into a gazetteer place, by market area or by
  * KEY:TYPE, and then tweets walks quarter-hour slots backwards from now. The place's WeatherModel
  * noise, keyed by slot, decides which slots hold a tweet and sets its minute, id, wording and
- * author, so the same place and clock always give the same tweets. Each tweet's text reads the
- * model's weather at its posting second. The flag route only checks for a tweet id and echoes it
- * back.
+ * author, so the same place and clock always give the same tweets, less the flagged ones. Each
+ * tweet's text reads the model's weather at its posting second. The flag route echoes the tweet id
+ * back and, when the id names a tweet of some place, keeps that tweet out of later lists. The flags
+ * live in memory, as long as the routes.
  */
 #include "sim/TweetRoutes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,42 @@
 constexpr double kSlotSeconds = 900.0;      // at most one tweet per quarter hour
 constexpr double kShareOfSlots = 0.6;       // how many quarter hours have one
 constexpr long long kSlotsSearched = 2880;  // 30 days back at most
+constexpr long long kIdsPerSecond = 1000;   // an id is its posting second times this, plus a part
 constexpr const char* kScreenNames[] = {"skywatcher",  "raindrop_rita", "stormchaser42", "sunnyside_up",
                                         "weathernerd", "cloudspotter",  "frontporchwx",  "dewpointdan"};
 
 // Compact output (indent -1); invalid UTF-8 in a string is replaced instead of making dump throw.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Now, floored to whole seconds.
+double wholeNow(const SimEnvironment& environment) { return std::floor(environment.now().secondsSince1970); }
+
+// The quarter hour that holds an instant: 1,000,000 gives slot 1111, which starts at 999,900.
+long long slotAt(double instant) { return static_cast<long long>(std::floor(instant / kSlotSeconds)); }
+
+// The last slot that a list made at now visits on its way back.
+long long oldestSlotAt(double now) { return slotAt(now) - kSlotsSearched + 1; }
+
+// The ids of the flagged tweets, which the lists leave out. Requests may be answered on several
+// threads, so each access takes the lock.
+class FlaggedTweets {
+public:
+    // Also forgets the ids below oldestId, so that the set does not grow without end.
+    void add(long long id, long long oldestId) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(m_ids.begin(), m_ids.lower_bound(oldestId));
+        m_ids.insert(id);
+    }
+
+    bool contains(long long id) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.contains(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<long long> m_ids;
+};
 
 // Accepts only text that is one whole decimal integer: "12" gives 12 and "-5" gives -5, while "",
 // "12a", " 12" or an out-of-range value give nullopt.
@@ -75,6 +110,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The id and the posting second of one tweet.
+struct Posting {
+    long long id;
+    double posted;
+};
+
+// The tweet that the place's noise puts into the slot, or nullopt when the slot has none.
+std::optional<Posting> postingIn(const WeatherModel& model, long long slot) {
+    if (model.noise("tweet", slot) >= kShareOfSlots) {
+        return std::nullopt;
+    }
+    // A tweet lands somewhere inside its slot: slot 1111 with minute noise 0.5 gives 999,900 +
+    // 450 = 1,000,350.
+    const double posted =
+        std::floor(static_cast<double>(slot) * kSlotSeconds + model.noise("tweet-minute", slot) * kSlotSeconds);
+    // Ids grow with time: milliseconds of the posting, plus a part of the slot's noise.
+    const long long id = static_cast<long long>(posted) * kIdsPerSecond +
+                         static_cast<long long>(model.noise("tweet-id", slot) * static_cast<double>(kIdsPerSecond));
+    return Posting{id, posted};
 }
 
 // The slot's noise picks one of four text forms: noise 0.3 gives 1.2, so case 1. The default
@@ -106,8 +162,27 @@
         {"location", Json{{"name", place.city}, {"country", place.countryCode}}}};
 }
 
-SimResponse tweets(const SimEnvironment& environment, const SimRequest& request, const Place* place,
-                   const std::string& asked) {
+// Remembers the id when it names a tweet that a list made now can reach. The id holds its posting
+// second and so its slot; each place is then asked whether its tweet in that slot has this id.
+void flagTweet(const SimEnvironment& environment, FlaggedTweets& flagged, long long id) {
+    const double now = wholeNow(environment);
+    const long long oldest = oldestSlotAt(now);
+    const long long slot = slotAt(static_cast<double>(id / kIdsPerSecond));
+    if (slot < oldest || slot > slotAt(now)) {
+        return;
+    }
+    const auto& places = environment.gazetteer().places();
+    const bool known = std::any_of(places.begin(), places.end(), [id, slot, now](const Place& place) {
+        const auto posting = postingIn(WeatherModel(place), slot);
+        return posting && posting->id == id && posting->posted <= now;
+    });
+    if (known) {
+        flagged.add(id, static_cast<long long>(static_cast<double>(oldest) * kSlotSeconds) * kIdsPerSecond);
+    }
+}
+
+SimResponse tweets(const SimEnvironment& environment, const FlaggedTweets& flagged, const SimRequest& request,
+                   const Place* place, const std::string& asked) {
     if (place == nullptr) {
         return SimResponse::json(dump(WeatherAnswers::errorRecord(asked)));
     }
@@ -128,30 +203,23 @@
         }
     }
     const WeatherModel model(*place);
-    // Now is floored to whole seconds, and the current slot is floor(now / 900): now 1,000,000
-    // gives slot 1111, which starts at 999,900.
-    const double now = std::floor(environment.now().secondsSince1970);
-    const auto current = static_cast<long long>(std::floor(now / kSlotSeconds));
+    const double now = wholeNow(environment);
+    const long long oldest = oldestSlotAt(now);
     Json list = Json::array();
     // Stops once enough tweets are found or after 2880 slots. The current slot is included, so its
     // tweet may still lie after now.
-    for (long long slot = current; slot > current - kSlotsSearched && static_cast<int>(list.size()) < wanted; --slot) {
-        if (model.noise("tweet", slot) >= kShareOfSlots) {
-            continue;
-        }
-        // A tweet lands somewhere inside its slot: slot 1111 with minute noise 0.5 gives 999,900 +
-        // 450 = 1,000,350.
-        const double posted =
-            std::floor(static_cast<double>(slot) * kSlotSeconds + model.noise("tweet-minute", slot) * kSlotSeconds);
-        // Ids grow with time: milliseconds of the posting, plus a part of the slot's noise.
-        const long long id =
-            static_cast<long long>(posted) * 1000 + static_cast<long long>(model.noise("tweet-id", slot) * 1000.0);
+    for (long long slot = slotAt(now); slot >= oldest && static_cast<int>(list.size()) < wanted; --slot) {
+        const auto posting = postingIn(model, slot);
         // Only the current slot can post after now. Ids at or above tweetId are skipped, so
         // passing the last id of a page returns the next older page.
-        if (posted > now || (olderThan && id >= *olderThan)) {
+        if (!posting || posting->posted > now || (olderThan && posting->id >= *olderThan)) {
             continue;
         }
-        list.push_back(tweet(model, slot, id, posted));
+        // A flagged tweet does not count towards the wanted ones; an older tweet takes its place.
+        if (flagged.contains(posting->id)) {
+            continue;
+        }
+        list.push_back(tweet(model, slot, posting->id, posting->posted));
     }
     return SimResponse::json(dump(list));
 }
@@ -159,26 +227,29 @@
 }  // namespace
 
 void addTweetRoutes(Router& router, const SimEnvironment& environment) {
+    // Shared by the three handlers, so the flags last as long as the router keeps the routes.
+    const auto flagged = std::make_shared<FlaggedTweets>();
     // The capture is a DMA and is looked up in the gazetteer's places; an unknown one answers the
     // error record naming it.
-    router.get(R"(/wxdata/tweets_dma/([^/]+)\.js)", [&environment](const SimRequest& request) {
+    router.get(R"(/wxdata/tweets_dma/([^/]+)\.js)", [&environment, flagged](const SimRequest& request) {
         if (!ServiceKey::accepts(request)) {
             return ServiceKey::refusal();
         }
         const std::string& dma = request.captures.at(0);
-        return tweets(environment, request, placeOfArea(environment.gazetteer(), dma), dma);
+        return tweets(environment, *flagged, request, placeOfArea(environment.gazetteer(), dma), dma);
     });
     // The pattern needs a colon but allows either side to be empty; placeOfLocation then rejects
     // those, giving the error record.
-    router.get(R"(/wxdata/tweets_loc/([^/]*:[^/]*)\.js)", [&environment](const SimRequest& request) {
+    router.get(R"(/wxdata/tweets_loc/([^/]*:[^/]*)\.js)", [&environment, flagged](const SimRequest& request) {
         if (!ServiceKey::accepts(request)) {
             return ServiceKey::refusal();
         }
         const std::string& identifier = request.captures.at(0);
-        return tweets(environment, request, placeOfLocation(environment.gazetteer(), identifier), identifier);
-    });
-    // Nothing is stored or looked up: any non-empty "tweetid" form value is echoed with status ok.
-    router.add("POST", "/wxdata/tweet_flag/get.js", [](const SimRequest& request) {
+        return tweets(environment, *flagged, request, placeOfLocation(environment.gazetteer(), identifier),
+                      identifier);
+    });
+    // Any non-empty "tweetid" form value is echoed with status ok, whether or not it names a tweet.
+    router.add("POST", "/wxdata/tweet_flag/get.js", [&environment, flagged](const SimRequest& request) {
         if (!ServiceKey::accepts(request)) {
             return ServiceKey::refusal();
         }
@@ -187,6 +258,10 @@
             return SimResponse::json(
                 dump(Json{{"class", "error"}, {"type", "400"}, {"cat", "tweet"}, {"text", "No tweet id"}}));
         }
+        // Only a number can be the id of a tweet, so any other text flags nothing.
+        if (const auto id = numberFrom(tweetId)) {
+            flagTweet(environment, *flagged, *id);
+        }
         return SimResponse::json(dump(Json{{"status", "ok"}, {"tweetId", tweetId}}));
     });
 }
